The lost-session tests cover a single-file copy whose destination goes and folder moves that lose either side. A single-file move is not tested when either site's connection drops, nor is a folder copy when its destination drops. A move is the request that can cost the user a file, so these cases matter. Please cover all three: the loss is reported once, the request ends, and nothing is deleted at the source. Where uploads finish after the source has gone, the tests should also check that the stored files hold the right bytes, not just how many there are.

The tests here hold one server's answer to a chosen command, drop the other server's control connection meanwhile, and then check how the request ends. Today they do this with one single-file copy, where the destination is lost during the download, and with two folder moves, one losing the destination and one losing the source. Those are the requests for `a.txt` with `OP_COPY` and for `tree` with `OP_MOVE`.

What falls between them is a move of one file and a copy of one folder. A single-file move has no folder action above it. In a folder move, that action is queued on the source's session and waits for its entries, so it may be the one that reports the loss. With a single file, the file's own action has to report it. A folder copy differs the other way: it has several entries but nothing to delete, so the folder has no reason to wait for them. Neither shape is exercised by the present requests.

The single-file move is the most important one, because its last step deletes the source file. If the destination goes while `RETR` is still held, nothing has been stored anywhere else, and a `DELE` sent to the source would lose the user's file. The present copy test cannot reveal that, since a copy has no reason to send `DELE` at all.

There is a second weakness in the test where the source goes during the uploads. It takes the map from `Stored()` and only checks that `stored.size()` is 2. Suppose the server had recorded an empty string under both paths: the size would still be 2 and the check would pass. That test says the uploads were made, so it ought to look at the bytes as well.

To compare bytes, the test needs to own what `RETR` sends. The loopback connection has `m_strFileData`, whose default is "hello", next to the `m_strListing` that `CHoldingServer` already sets. I set both from constants in this file. The value stays "hello", which is five bytes and agrees with the size 5 in the listing, so a client that compares the two sees no contradiction and the existing cases receive the same data as before.

I then count the stored files whose contents equal that constant. With the two empty strings above, the count is 0 where 2 is expected, so the test fails. With "hello" under both paths it is 2. I compare contents and not the paths, because the path named by `STOR` depends on the form the session gives remote paths, and that is a separate subject which these tests should not fix by accident.

The three present tests each build two `CFTPFile` items, set `m_nCurrentOperation` and call `Copy`. Three more copies of that block would hide the only things that vary: the paths, file or folder, and copy or move. I put the block into the fixture with those four as arguments. Deriving the operation code and the `bMove` argument from the same flag also means that a test cannot set `OP_COPY` and ask for a move. The helper returns the request id, so every test still stops at its own `ASSERT_NE` when the request is refused.

The items become locals of that helper, so they are gone before the transfer ends. That is safe because the copy action holds its source and destination as owned copies, and `Copy` takes the pointers only to make the request. The session pointers in the items are the same `m_pA` and `m_pB` as before.

The report check is repeated too. Both folder tests require exactly one message box, a certain beginning and the line "Connection closed by server". I gather these in one helper that also takes the text of the destination line. The test with the lost destination already checks that line. The test with the lost source does not, and it gains the check: its box must now contain "\nto 127.0.0.1 : dest/tree" as well as the source line. I leave the slash off there, since the report may come from the folder or from one of its entries, and both texts contain that beginning. The failure sentence comes from the one copy action class for both, so the line is there either way.

The single-file copy test keeps its comparison with the whole text. It is stricter than the helper, and the move with a lost destination deserves the same strictness, because the situation differs only in the kind of request. For `a.txt` moved to `in/a.txt`, I expect "Failed to move\nfrom 127.0.0.1 : a.txt\nto 127.0.0.1 : in/a.txt\n\nConnection closed by server\n" as the only box. That test also requires one `RETR`, no `STOR` and no `DELE`, and that the source's session is still in the list.

The folder copy with a lost destination mirrors the folder move. The first entry is held at `RETR`, the destination goes, and the answer is then released. One box must name an entry below `tree/` and its destination below `dest/tree/`. The count of `RETR` must stay 1, because the second entry has nowhere to go and should not be received. No `STOR` may arrive, since the only download was still held when the destination left.

For the move whose source goes during the upload, I hold `STOR` and wait until the destination has received it. By then the file has been received and handed over. After the source is lost, `RequestOpen()` must be true, because the destination still has the upload in hand. Once the answer is released, the upload finishes with one whole file, and the move then fails because its source can no longer be deleted. The box names `a.txt` and `in/a.txt`, and the destination's session goes on. I use the shared check here and not the whole text, since what matters is that the loss is named once with both paths.

I considered a parameterised test over file or folder, copy or move, and the lost side. The expectations differ too much between the combinations: whole files stored in one, a single `RETR` in another, different command counts in a third. The body would become a set of conditions on the parameters, and a failure would be harder to read than one from a test named after its case. Separate tests with two small helpers keep each sequence of events in plain order.

Timing needs no new means. Each case waits for a recorded command before it drops a server, and it only ever stops the server that is not holding an answer. That matters, because a held server stays in its loop until `Release()` or the guard time, and stopping it there could make the test wait for the guard. The existing checks all remain, and where the two folder tests used a local list of boxes, the helper makes the same comparisons on the same texts.

@@ -17,6 +17,8 @@
 constexpr const char* kTwoFiles =
     "-rw-r--r--   1 ann  ann          5 Jan  1  2020 a.txt\r\n"
     "-rw-r--r--   1 ann  ann          5 Jan  1  2020 b.txt\r\n";
+// What RETR sends for either file: as many bytes as the listing says.
+constexpr const char* kFileData = "hello";
 
 // A server whose answer to the first command that starts with strHeld
 // waits until Release() (bounded by the guard), so that the test can
@@ -26,6 +28,7 @@
   explicit CHoldingServer(std::string strHeld = std::string())
       : m_strHeld(std::move(strHeld)), m_server([this](CLoopbackFtpServer::CConn& conn) {
           conn.m_strListing = kTwoFiles;
+          conn.m_strFileData = kFileData;
           conn.Send("220 ready\r\n");
           conn.Serve([this](CLoopbackFtpServer::CConn& c, const std::string& strLine) {
             if (m_strHeld.empty() || m_bHeldOnce || strLine.rfind(m_strHeld, 0) != 0) return false;
@@ -39,6 +42,13 @@
         }) {}
   void Release() { m_bRelease = true; }
   CLoopbackFtpServer& Server() { return m_server; }
+  // How many of the files stored here hold exactly what RETR sends.
+  size_t CountWhole() {
+    size_t n = 0;
+    for (const auto& entry : m_server.Stored())
+      if (entry.second == kFileData) ++n;
+    return n;
+  }
   size_t Count(const std::string& strPrefix) {
     size_t n = 0;
     for (const std::string& strLine : m_server.Commands())
@@ -75,6 +85,24 @@
     return TheAppState().m_nCurrentOperation != C::OP_IDLE && Finished() == m_nFinishedBefore;
   }
 
+  // Requests one copy or move from A to B; the request id, 0 when refused.
+  uint32_t StartCopy(const std::string& strFrom, const std::string& strTo, bool bIsFile,
+                     bool bMove) {
+    const CFTPFile from(strFrom, m_pA, bIsFile);
+    const CFTPFile to(strTo, m_pB, bIsFile);
+    TheAppState().m_nCurrentOperation = bMove ? C::OP_MOVE : C::OP_COPY;
+    return m_pManager->Copy(&from, &to, 0, bMove);
+  }
+  // One message box in all: it begins with strStart, names the destination
+  // as strTo does, and gives the lost connection as the reason.
+  void ExpectOneLossReport(const std::string& strStart, const std::string& strTo) {
+    const std::vector<std::string> boxes = m_ui->MessageBoxTexts();
+    ASSERT_EQ(boxes.size(), 1u) << "the loss is reported once";
+    EXPECT_EQ(boxes[0].rfind(strStart, 0), 0u) << boxes[0];
+    EXPECT_NE(boxes[0].find(strTo), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("\n\nConnection closed by server\n"), std::string::npos) << boxes[0];
+  }
+
   CFTPRemoteManager* m_pA = nullptr;
   CFTPRemoteManager* m_pB = nullptr;
   size_t m_nFinishedBefore = 0;
@@ -87,10 +115,7 @@
 TEST_F(LostSessionTest, CopyWhoseDestinationIsLostDuringTheDownloadFailsWithTheReport) {
   CHoldingServer source("RETR"), destination;
   ConnectBoth(source, destination);
-  const CFTPFile from("a.txt", m_pA, true);
-  const CFTPFile to("in/a.txt", m_pB, true);
-  TheAppState().m_nCurrentOperation = C::OP_COPY;
-  ASSERT_NE(m_pManager->Copy(&from, &to, 0, false), 0u);
+  ASSERT_NE(StartCopy("a.txt", "in/a.txt", true, false), 0u);
   ASSERT_TRUE(WaitFor([&] { return source.Count("RETR") == 1; }));
   ASSERT_TRUE(Lose(destination, m_pB));
   source.Release();
@@ -104,6 +129,26 @@
   EXPECT_TRUE(m_pManager->HasSession(m_pA)) << "the source's session goes on";
 }
 
+// The same with a move: the file was stored nowhere, so it must stay where
+// it is.
+TEST_F(LostSessionTest, MoveWhoseDestinationIsLostDuringTheDownloadKeepsItsSource) {
+  CHoldingServer source("RETR"), destination;
+  ConnectBoth(source, destination);
+  ASSERT_NE(StartCopy("a.txt", "in/a.txt", true, true), 0u);
+  ASSERT_TRUE(WaitFor([&] { return source.Count("RETR") == 1; }));
+  ASSERT_TRUE(Lose(destination, m_pB));
+  source.Release();
+  ASSERT_TRUE(WaitRequestEnd());
+  Pump();
+  EXPECT_EQ(m_ui->MessageBoxTexts(),
+            std::vector<std::string>{
+                "Failed to move\nfrom 127.0.0.1 : a.txt\nto 127.0.0.1 : in/a.txt\n\nConnection closed by server\n"});
+  EXPECT_EQ(source.Count("RETR"), 1u);
+  EXPECT_EQ(destination.Count("STOR"), 0u);
+  EXPECT_EQ(source.Count("DELE"), 0u) << "the only copy of the file is kept";
+  EXPECT_TRUE(m_pManager->HasSession(m_pA));
+}
+
 // A folder move whose destination goes while its first entry downloads:
 // that entry reports the loss, the others fail without a box of their own
 // (and without downloading), the folder action is not left waiting for
@@ -111,23 +156,34 @@
 TEST_F(LostSessionTest, FolderMoveWhoseDestinationIsLostEndsWithOneReport) {
   CHoldingServer source("RETR"), destination;
   ConnectBoth(source, destination);
-  const CFTPFile from("tree", m_pA, false);
-  const CFTPFile to("dest/tree", m_pB, false);
-  TheAppState().m_nCurrentOperation = C::OP_MOVE;
-  ASSERT_NE(m_pManager->Copy(&from, &to, 0, true), 0u);
+  ASSERT_NE(StartCopy("tree", "dest/tree", false, true), 0u);
   ASSERT_TRUE(WaitFor([&] { return source.Count("RETR") == 1; }));
   ASSERT_TRUE(Lose(destination, m_pB));
   source.Release();
   ASSERT_TRUE(WaitRequestEnd()) << "the folder's action does not wait for ever";
   Pump();
-  const std::vector<std::string> boxes = m_ui->MessageBoxTexts();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].rfind("Failed to move\nfrom 127.0.0.1 : tree/", 0), 0u) << boxes[0];
-  EXPECT_NE(boxes[0].find("\nto 127.0.0.1 : dest/tree/"), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[0].find("\n\nConnection closed by server\n"), std::string::npos) << boxes[0];
+  ExpectOneLossReport("Failed to move\nfrom 127.0.0.1 : tree/", "\nto 127.0.0.1 : dest/tree/");
   EXPECT_EQ(source.Count("RETR"), 1u) << "nothing more is received for a site that has gone";
   EXPECT_EQ(source.Count("DELE"), 0u);
   EXPECT_EQ(source.Count("RMD"), 0u);
+  EXPECT_TRUE(m_pManager->HasSession(m_pA));
+}
+
+// A folder copy whose destination goes while its first entry downloads:
+// one report for all the entries, and the second is not received.
+TEST_F(LostSessionTest, FolderCopyWhoseDestinationIsLostEndsWithOneReport) {
+  CHoldingServer source("RETR"), destination;
+  ConnectBoth(source, destination);
+  ASSERT_NE(StartCopy("tree", "dest/tree", false, false), 0u);
+  ASSERT_TRUE(WaitFor([&] { return source.Count("RETR") == 1; }));
+  ASSERT_TRUE(Lose(destination, m_pB));
+  source.Release();
+  ASSERT_TRUE(WaitRequestEnd());
+  Pump();
+  ExpectOneLossReport("Failed to copy\nfrom 127.0.0.1 : tree/", "\nto 127.0.0.1 : dest/tree/");
+  EXPECT_EQ(source.Count("RETR"), 1u);
+  EXPECT_EQ(destination.Count("STOR"), 0u);
+  EXPECT_EQ(source.Count("DELE"), 0u);
   EXPECT_TRUE(m_pManager->HasSession(m_pA));
 }
 
@@ -138,10 +194,7 @@
 TEST_F(LostSessionTest, SourceLostWhileTheDestinationUploadsKeepsTheRequestOpen) {
   CHoldingServer source, destination("STOR");
   ConnectBoth(source, destination);
-  const CFTPFile from("tree", m_pA, false);
-  const CFTPFile to("dest/tree", m_pB, false);
-  TheAppState().m_nCurrentOperation = C::OP_MOVE;
-  ASSERT_NE(m_pManager->Copy(&from, &to, 0, true), 0u);
+  ASSERT_NE(StartCopy("tree", "dest/tree", false, true), 0u);
   // Both files received, both handed over; the first upload is held.
   ASSERT_TRUE(WaitFor([&] {
     plat::CSingleLock lock(m_pManager->m_lock);
@@ -155,12 +208,31 @@
   destination.Release();
   ASSERT_TRUE(WaitRequestEnd());
   Pump();
-  const std::vector<std::string> boxes = m_ui->MessageBoxTexts();
-  ASSERT_EQ(boxes.size(), 1u) << "the loss is reported once";
-  EXPECT_EQ(boxes[0].rfind("Failed to move\nfrom 127.0.0.1 : tree", 0), 0u) << boxes[0];
-  EXPECT_NE(boxes[0].find("\n\nConnection closed by server\n"), std::string::npos) << boxes[0];
+  ExpectOneLossReport("Failed to move\nfrom 127.0.0.1 : tree", "\nto 127.0.0.1 : dest/tree");
   const std::map<std::string, std::string> stored = destination.Server().Stored();
   EXPECT_EQ(stored.size(), 2u) << "both uploads were made";
+  EXPECT_EQ(destination.CountWhole(), 2u) << "with all their bytes";
   EXPECT_EQ(source.Count("DELE"), 0u);
   EXPECT_TRUE(m_pManager->HasSession(m_pB));
 }
+
+// The same with one file, which has no folder's action to report for it:
+// the upload is made, and the move itself reports that its source has gone.
+TEST_F(LostSessionTest, MoveWhoseSourceIsLostDuringTheUploadStoresTheFileAndFails) {
+  CHoldingServer source, destination("STOR");
+  ConnectBoth(source, destination);
+  ASSERT_NE(StartCopy("a.txt", "in/a.txt", true, true), 0u);
+  ASSERT_TRUE(WaitFor([&] { return destination.Count("STOR") == 1; }));
+  ASSERT_TRUE(Lose(source, m_pA));
+  Pump();
+  EXPECT_TRUE(RequestOpen()) << "the upload is still under way";
+
+  destination.Release();
+  ASSERT_TRUE(WaitRequestEnd());
+  Pump();
+  ExpectOneLossReport("Failed to move\nfrom 127.0.0.1 : a.txt\n", "\nto 127.0.0.1 : in/a.txt\n");
+  EXPECT_EQ(destination.Server().Stored().size(), 1u);
+  EXPECT_EQ(destination.CountWhole(), 1u);
+  EXPECT_EQ(source.Count("DELE"), 0u);
+  EXPECT_TRUE(m_pManager->HasSession(m_pB));
+}
